The style sheet can use the build's colours only as solid ones. There is no way to write a tint of the accent or a faint border in the heading colour. A placeholder that asks for an opacity, such as `@accent:40@`, stays in the sheet as literal text.

Let a rule write `@name:percent@` for any colour that already has a placeholder, and get that colour at that opacity, so that tints follow the brand. If the opacity is not a whole number from 0 to 100, use the solid colour and log a warning that quotes the opacity. Plain `@name@` placeholders must keep working as they do.

`Make` reads `:/style.qss` and fills it from the `fields` table. For each entry it replaces the exact text `@name@` with the entry's value and does nothing else. The table holds finished strings, such as `b.accent` or the name of the deepened accent, so a rule can only get a colour as it stands in the table. If the design needs a tint of the brand colour, the sheet has to hard-code it, and a hard-coded tint does not change with the build.

Take an accent of `#ddaa00` and a rule containing `border-color: @accent:40@;`. The loop looks for `@accent@`, which does not occur there, so the text stays as written. The check for a remaining `@` then logs "style sheet placeholder without a build setting", which is misleading because the accent does have a setting. The sheet goes to the application with the raw placeholder in it, and Qt probably rejects it while parsing.

One way out is to add table entries such as a faint accent or a faint heading. That needs a new entry for each combination of colour and opacity, and it moves a design decision from the sheet into C++. I prefer to let the sheet state the opacity next to the name. The table remains the one list of colours, and its derived entries, such as `accentDeep` and `focus`, gain the same ability without extra work.

The loop keeps its plain replacement and then calls a helper, `FillTranslucent`, for the same name and value. The helper matches `@name:`, some text and a closing `@`, and rebuilds the sheet in one pass over the matches. The colon directly after the name keeps `@accent:40@` apart from `@accentDeep:40@`, so the order of the table entries does not matter. The matched text may not contain `;` or `}`. Without that limit, a placeholder with a forgotten closing `@` could swallow everything up to the next placeholder. With it, such a placeholder normally stays in the sheet and the existing check still reports it.

For the output I use `QColor::name(QColor::HexArgb)`, which gives `#AARRGGBB`. Qt style sheets accept that form, and it can stand wherever the solid `#RRGGBB` value could. For `@accent:40@` the alpha is 0.4 of 255, which is 102 or hexadecimal 66, so the rule becomes `border-color: #66ddaa00;`. An opacity of 0 gives a fully transparent colour and 100 gives `#ffddaa00`, so both ends of the range are valid.

A bad opacity needs a decision. `@accent:150@`, `@accent:-5@` and `@accent:half@` all name a known colour but ask for something meaningless. Leaving them in place would trigger the misleading warning and might cost the whole sheet. I fall back to the solid value, here `#ddaa00`, and log a warning that quotes the faulty opacity. The existing warning then keeps its meaning, because a misspelt name such as `@acent:40@` matches no table entry and still ends up there. If the setting itself is not a valid colour, the helper inserts the value unchanged, just as the plain placeholder does.

Callers are not affected. `app/main.cpp` passes the result of `Make` to `setStyleSheet`, and the signature stays the same. A sheet without the new form goes through the helper unchanged, because with no matches the rebuilt text equals the input. The opacity says nothing about readability, though. The contrast work behind `accentDeep` and `warningText` applies to the solid colours, so a translucent text colour still needs the designer's judgement.

A test should pin down 40 percent of a known accent, both ends of the range, and the solid fallback with its warning for 150 and for text that is not a number. It should also check that a plain placeholder beside a translucent one gets the same value as before. `Make` takes its text from the resource, so the test has to supply a `:/style.qss` that contains these cases.

@@ -2,11 +2,46 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <cmath>
 #include <utility>
 
 #include "core/BuildSettings.h"
 #include "core/Log.h"
+
+namespace {
+// The colour at an opacity written in percent, as #AARRGGBB. With an opacity that is not a whole
+// number from 0 to 100 the colour stays solid, so that one slip does not spoil the whole sheet.
+QString Translucent(const QString& value, const QString& percent) {
+    bool number = false;
+    const int opacity = percent.toInt(&number);
+    if (!number || opacity < 0 || opacity > 100) {
+        qCWarning(lcUi) << "style sheet opacity is not a percentage:" << percent;
+        return value;
+    }
+    QColor colour(value);
+    if (!colour.isValid())
+        return value;
+    colour.setAlphaF(opacity / 100.0);
+    return colour.name(QColor::HexArgb);
+}
+
+// Fills the @name:percent@ placeholders of one colour. The opacity ends within its declaration: a
+// placeholder left open must not swallow the rules up to the next one.
+void FillTranslucent(QString& sheet, const QString& name, const QString& value) {
+    const QRegularExpression placeholder(QString("@%1:([^@;}]*)@").arg(name));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        filled += sheet.mid(done, match.capturedStart() - done);
+        filled += Translucent(value, match.captured(1));
+        done = match.capturedEnd();
+    }
+    sheet = filled + sheet.mid(done);
+}
+}  // namespace
 
 QString StyleSheet::Make(const BuildSettings& b) {
     QFile file(":/style.qss");
@@ -23,6 +58,8 @@
     const QColor white(Qt::white);
     const QString accentDeep = Shade(QColor(b.accent), white, kText).name();
     const QString warningText = Shade(QColor(b.warning), QColor(kDialog), kText).name();
+    // A rule writes @name@ for the colour as it is here, or @name:percent@ for the colour at that
+    // opacity: @accent:40@ is the accent at 40 %.
     const std::pair<const char*, QString> fields[] = {
         {"accentDeep", accentDeep},
         {"accent", b.accent},
@@ -39,7 +76,10 @@
         {"handleStart", b.handleStart},
         {"handleEnd", b.handleEnd},
     };
-    for (const auto& [name, value] : fields) s.replace(QString("@%1@").arg(name), value);
+    for (const auto& [name, value] : fields) {
+        s.replace(QString("@%1@").arg(name), value);
+        FillTranslucent(s, name, value);
+    }
     if (s.contains('@'))
         qCWarning(lcUi) << "style sheet placeholder without a build setting";
     return s;
